The reconnect tests follow one lost link whose own port returns, and they stop short of the awkward cases. After a disconnect on purpose, the port never goes away and comes back. Also untested are a second lost link, a lost link while the resumable page is hidden, and a different port appearing while the lost one is away. Please cover these cases: a wrong reconnect would send commands to a module nobody chose, or start a stream nobody is looking at. The check that Reconnect is off by default should also hold over several further port polls. Product behaviour stays as it is.

The reconnect feature has two ways to go wrong: it can fail to reconnect when it should, or it can reconnect when it should not. The present tests are strongest on the first. On the second, `DisconnectingOnPurposeWaitsForNothing` is the clearest weak spot. It clicks the connect button again, waits for the text `Str(10100)`, and then checks that `AwaitingReconnect()` is false and that `m_page.asked` is 0. The port never leaves the enumeration and returns, so the moment at which an unwanted reconnect would happen is never reached.

I let that test go on with `ClearCommands()` and `UnplugAndReplug()`, then check that nothing was opened. With the window as its header describes it, the returning port finds no lost key to match, so the button keeps `Str(10100)` and the new simulator receives no command. If a deliberate disconnect left some waiting state behind that `AwaitingReconnect()` does not report, the present checks would pass and the extended ones would fail. Both existing checks stay in front of the new steps.

`OffByDefaultTheLostLinkIsOnlyReported` already replugs, but it then runs `Pump()` once before it looks at the button and the command list. That is a short look at something that must not happen at all. The port timer ticks twice a second, and waiting for real ticks would make the test slow. `PollPorts()` is public and is the function that reconnects a lost port, so calling it directly three times, with a `Pump()` after each call, gives more chances for a wrong reconnect without any sleeping.

Three tests need this same negative check, so I put it into one fixture helper, `ExpectNotReconnected()`. It polls, then expects the button text `Str(10100)`, an empty `CommandCodes()` and `m_page.resumed` equal to 0. The two expectations that stand in the off-by-default test move into it unchanged in meaning, and the resume count is an extra one there. The caller has to clear the command record first, because the connect sequence has already left commands in it.

The next case is a second lost link. The window keeps several pieces of state for a reconnect, among them the lost key, whether the port was seen absent, and the page that is to resume. A single loss starts from fresh values and cannot show whether they are all reset. A loop of two rounds can: each round hangs up, expects `AwaitingReconnect()`, replugs, waits for `Str(10101)` and expects that the wait is over.

The resume count makes the loop precise. After round 1 `m_page.resumed` must be 1, and after round 2 it must be 2. A window that reconnects the second time but forgets the page would leave it at 1, and one that resumes twice would reach 3. `HangUp()` works unchanged in round 2, because `UnplugAndReplug()` asserts that the new simulator is registered under the same number `m_port`. I also expect `Messages()` to be empty at the end, as the single-loss test does, since a reconnect should not interrupt the user with a box.

The third case is a page that is not in view. The comment on `IPageLinkResume` says that the main window resumes the visible page only, and the test double answers `running = true` by default. So I connect with the realtime page shown, click `kParamPageButton`, and hang up while the double still claims to have work. The link must come back, because the reconnect does not depend on any page, but `m_page.resumed` must stay 0. An assertion that the realtime page is not visible guards the set-up, so the test cannot pass merely because the click did nothing.

I keep the parameter page in view for the whole outage. Changing pages between the loss and the return is a different question, and the declarations do not settle whether the page seen at the loss or the one seen at the return counts. I would rather not write a guess into a test.

The fourth case is another port. The window may select a newly plugged port when none is selected, which is harmless, but it must not open it in place of the lost one. A made-up entry with a path that does not exist would be weak here: an attempt to open it would fail, the button would still read `Str(10100)`, and the commands of the simulator behind `m_port` would still be empty. I therefore register a second in-process simulator. If the window opened that port by mistake, the connect sequence would reach a live module, which records every command it receives.

I register the second simulator while the first one is still registered, so the two numbers cannot coincide. Its entry comes from `EnumerateSerialPorts()`, which is how the fixture finds its own simulator port. With the lost port gone and nothing else listed, the window must still be waiting, so `AwaitingReconnect()` is expected to be true there. Once the other port is listed I make no claim about the wait itself, only that nothing was connected, resumed or sent. The test ends by unregistering the second simulator, so that it does not linger for later tests.

That case needs the lost port to go away without returning, and `UnplugAndReplug()` does both in one step. I take its first half out as `Unplug()` and call it from there. A fatal assertion in a helper only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a port that never disappears from the list then still ends `UnplugAndReplug()` before it touches the simulator, as it does today.

Everything here describes behaviour the window should already have, so no product code has to follow. The one uncertainty is timing, and I keep it small: positive outcomes wait through `PumpUntil`, while negative ones poll a fixed number of times. The comment at the top of the file gains a sentence naming the new limits, since it otherwise describes only the successful reconnect and the default of being off.

@@ -1,6 +1,7 @@
 // Reconnecting after a lost link (AppConfig Reconnect): when the same port comes back, the
 // normal connect sequence runs again and the visible page resumes what it was doing. Off by
-// default, when the window only reports the disconnection.
+// default, when the window only reports the disconnection. No other port is opened in the lost
+// one's place, a hidden page is not resumed, and a disconnect on purpose is left alone.
 #include "bench_ready_fixture.h"
 
 #include "sim/transport/inprocess_sim_transport.h"
@@ -58,12 +59,29 @@
         WithSim([](hxsim::ModuleSimulator& sim) { sim.Faults().dropLinkAtMs = static_cast<int64_t>(sim.NowMs()); });
         ASSERT_TRUE(PumpUntil([&] { return ButtonText() == Str(10100); }));
     }
-    // The port goes from the enumeration, and comes back with a module behind it again.
+    // Further polls of the ports connect nothing, send nothing (since ClearCommands) and
+    // resume nothing.
+    void ExpectNotReconnected()
+    {
+        for (int i = 0; i < 3; ++i) {
+            m_dlg->PollPorts();
+            Pump();
+        }
+        EXPECT_EQ(ButtonText(), Str(10100));
+        EXPECT_TRUE(CommandCodes().empty());
+        EXPECT_EQ(m_page.resumed, 0);
+    }
+    // The port goes from the enumeration.
+    void Unplug()
+    {
+        m_listed.clear();
+        ASSERT_TRUE(PumpUntil([&] { return List(*m_dlg)->count() == 0; }));
+    }
+    // The port goes, and comes back with a module behind it again.
     void UnplugAndReplug()
     {
         QComboBox* list = List(*m_dlg);
-        m_listed.clear();
-        ASSERT_TRUE(PumpUntil([&] { return list->count() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(Unplug());
         UnregisterInProcessSimulatorPort(m_port);
         ASSERT_EQ(RegisterInProcessSimulatorPort(m_portName, hxsim::SimOptions{}), m_port) << "same name, same number";
         m_listed = {SimPort()};
@@ -104,6 +122,20 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ReconnectTest, ASecondLostLinkIsReconnectedAndResumedToo)
+{
+    StartConnected(true);
+    for (int round = 1; round <= 2; ++round) {
+        HangUp();
+        EXPECT_TRUE(m_dlg->AwaitingReconnect()) << "round " << round;
+        UnplugAndReplug();
+        ASSERT_TRUE(PumpUntil([&] { return ButtonText() == Str(10101); })) << "round " << round;
+        EXPECT_FALSE(m_dlg->AwaitingReconnect()) << "round " << round;
+        EXPECT_EQ(m_page.resumed, round);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ReconnectTest, OffByDefaultTheLostLinkIsOnlyReported)
 {
     StartConnected(false);
@@ -112,9 +144,7 @@
     EXPECT_EQ(m_page.asked.load(), 0);
     ClearCommands();
     UnplugAndReplug();
-    Pump();
-    EXPECT_EQ(ButtonText(), Str(10100));
-    EXPECT_TRUE(CommandCodes().empty());
+    ExpectNotReconnected();
     EXPECT_FALSE(qobject_cast<QLabel*>(m_dlg->Item(Dlg::kVersionLabel))->isVisibleTo(m_dlg.get()));
 }
 
@@ -125,6 +155,10 @@
     ASSERT_TRUE(PumpUntil([&] { return ButtonText() == Str(10100); }));
     EXPECT_FALSE(m_dlg->AwaitingReconnect());
     EXPECT_EQ(m_page.asked.load(), 0);
+    // The port going and coming back afterwards is no reason to connect either.
+    ClearCommands();
+    UnplugAndReplug();
+    ExpectNotReconnected();
 }
 
 TEST_F(ReconnectTest, APageWithNothingRunningIsReconnectedButNotResumed)
@@ -136,6 +170,38 @@
     ASSERT_TRUE(PumpUntil([&] { return ButtonText() == Str(10101); }));
     EXPECT_EQ(m_page.resumed, 0);
     EXPECT_NE(LogText().find("Reconnected to " + m_portName + ".\r\n"), std::string::npos);
+}
+
+// The realtime page's hook says it has work, but another page is in view throughout.
+TEST_F(ReconnectTest, AHiddenPageIsNotResumed)
+{
+    StartConnected(true);
+    qobject_cast<QAbstractButton*>(m_dlg->Item(Dlg::kParamPageButton))->click();
+    ASSERT_FALSE(m_dlg->RealtimePage().isVisibleTo(m_dlg.get()));
+    HangUp();
+    UnplugAndReplug();
+    ASSERT_TRUE(PumpUntil([&] { return ButtonText() == Str(10101); }));
+    EXPECT_EQ(m_page.resumed, 0);
+}
+
+// The other port has a live module behind it, which would record a mistaken connect.
+TEST_F(ReconnectTest, AnotherPortIsNotOpenedInPlaceOfTheLostOne)
+{
+    StartConnected(true);
+    const int other = RegisterInProcessSimulatorPort("reconnect_other", hxsim::SimOptions{});
+    ASSERT_GT(other, 0);
+    HangUp();
+    ClearCommands();
+    Unplug();
+    ExpectNotReconnected();
+    EXPECT_TRUE(m_dlg->AwaitingReconnect());
+
+    for (const SerialPortEntry& e : EnumerateSerialPorts())
+        if (e.number == other) m_listed = {e};
+    EXPECT_TRUE(PumpUntil([&] { return m_dlg->ListedPorts().size() == 1 && m_dlg->ListedPorts().front().number == other; }));
+    ExpectNotReconnected();
+    EXPECT_TRUE(WithInProcessSimulator(other, [](hxsim::ModuleSimulator& sim) { EXPECT_TRUE(sim.ReceivedCommands().empty()); }));
+    UnregisterInProcessSimulatorPort(other);
 }
 
 // Through the real serial code: the simulator on a pseudo-terminal, reached by a typed link
